A 16-bit source can lose its depth in the batch without anyone being told. When the deep route fails, the item quietly becomes an 8-bit file. A multi-page 16-bit TIFF written to PNG gets an 8-bit first page, although a single-page one would stay 16-bit.

Please keep the depth whenever one picture is written and the settings allow it. Where such an output still ends up with 8 bits, multi-page TIFF output included, the notice should say so and why. A deep output should also mention later pages that could not be read. Failed or skipped items get no notice.

SaveItemOutput decides between the deep route and the 8-bit route, and the weakness is in what it tells the user afterwards. OutputOutcome has a notice field meant for a success that left something of the source out. Today this code fills it only for frames that were dropped. Losing 16-bit depth is the same kind of loss, yet nothing here reports it.

There are three ways to lose the depth. In SaveDeepOutput, any std::exception from the allocations or from ComposeWatermark returns the plain result of SaveOutputImage, and so does a null result from ComposeDeepPicture. In SaveItemOutput, the deep route is guarded by count <= 1, so a source with several pages never takes it, even when the chosen format holds one picture and only the first page is written. Finally, frames written through SaveOutputFrames pass through 32-bit bitmaps.

The second case is simply avoidable. When the format does not hold frames, the code writes image itself, which is the first frame, already marked. That is the same input the deep route uses for a single-page source. Nothing about the other pages matters to that write, so the page count is the wrong condition for choosing the depth.

There is also a smaller gap on the successful deep route. The early return to SaveDeepOutput comes before the check of pages.LaterPagesRefused(), so a 16-bit TIFF with unreadable later pages is written without the message that an 8-bit one gets. Choosing the route in one helper, SaveOnePicture, and adding the frame notice after it returns fixes both gaps, because the notice no longer depends on the route taken.

Two losses can now meet in one outcome: the deep route may fall back, and the format may hold only one picture. Assigning notice directly would let the later message overwrite the earlier one. I therefore want a small AddNotice that appends, separating two sentences with a full stop and a space. It also does nothing when OutputFailed is set, which replaces the repeated checks at each place and covers skips too, since a skip sets that flag as well.

For the fallback I prefer a notice to failing the item. The present design deliberately drops to 8 bits rather than losing the output, and a batch should keep doing that. The user needs to know that it happened, and why. A RenderError carries text written for people, so its message can be used as it is. The what() of std::bad_alloc is not fit for display, so that case gets the words "there is not enough memory". Any other exception gets a general sentence about the mark.

A null result from ComposeDeepPicture needs careful wording. Its contract allows two causes, differing sizes or a shortage of memory, and the return value does not tell them apart. Claiming a lack of memory would sometimes be false. "the mark could not be put on the 16-bit pixels" is true in both cases.

For multi-page output to TIFF, keeping the depth would need more than this code can offer, because an OutputFrame hands over a TBitmap32 and that holds 8 bits per channel. So the honest result there is a notice. I use OutputKeepsDepth as the condition, because it already expresses whether the settings promise the depth: colour mode "RGB", written as PNG or TIFF. A user who asks for GIF or for greyscale has chosen the reduction and gets no message about it. The function takes image, so it probably judges a multi-page source by its first page. I accept that, since this is the picture the item is already described by.

Take a three-page TIFF with 16 bits per channel, written as PNG in "RGB". Under the present lines count is 3, the deep condition is false, and SaveOutputImage writes the 8-bit composed picture with the notice "Only the first of 3 frames was written: PNG holds one picture". Under the new lines OutputKeepsDepth selects the deep route, the first page stays 16-bit, and the notice reads the same. Written as TIFF instead, the same source still gives all three pages in 8 bits, but the notice now says "The 16-bit depth was not kept: several frames are written with 8 bits per channel".

For a single-page 16-bit source where allocating the black or white bitmap throws std::bad_alloc, the present code returns whatever SaveOutputImage reports, so nothing mentions the depth. Afterwards the file is still written by the 8-bit route, and the notice reads "The 16-bit depth was not kept: there is not enough memory". If the existing-file policy skips the target, the outcome keeps its reason and gains no notice.

Both the window's batch and the image pipeline take their result from SaveItemOutput, so its signature stays as it is. The first frame of a multi-page 16-bit source now costs the two extra compositions of the deep route, as a single page already does. An 8-bit source never satisfies OutputKeepsDepth, so its route does not change. The comment at the top of the file describes the deep route as belonging to single-frame images, so it has to be rewritten, and std::bad_alloc and std::string deserve their own includes.

Tests should pin down the multi-page 16-bit TIFF in both directions: to PNG, checking the bit depth of the file as well as the unchanged frame notice, and to TIFF, checking the depth notice. An 8-bit multi-page TIFF written as TIFF should gain no depth notice, and a skipped target should have an empty one. A picture watermark whose file is removed after image has been composed is a practical way to reach the fallback, because ComposeWatermark then throws a RenderError whose text should appear in the notice.

@@ -1,12 +1,15 @@
 /*
- * Writes one batch item's watermarked output by one of three routes. A single-frame image whose
- * depth the output keeps takes the deep route. Other single-frame images take the 8-bit route.
- * Several frames are written frame by frame when the format holds frames; otherwise only the first
- * frame is written and a notice says so.
+ * Writes one batch item's watermarked output by one of three routes. One picture takes the deep
+ * route when the output keeps its depth, and the 8-bit route otherwise. Several frames are written
+ * frame by frame, with 8 bits per channel, when the format holds frames; otherwise only the first
+ * frame is written, as one picture. The notice of the outcome says what was left out: frames, or
+ * a 16-bit depth that the settings would have kept.
  */
 #include "batch/FrameOutput.h"
 
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <FreeImage.h>
@@ -39,6 +42,27 @@
     TransferLibraryPixels(from, out, keepAlpha);
 }
 
+//! Begins every notice about a lost 16-bit depth; the cause follows.
+const char* const kDepthNotKept = "The 16-bit depth was not kept: ";
+
+//! Adds text to the notice of a written output, after a notice it has already. An output that was
+//! not written gets none: its reason says what happened.
+void AddNotice(OutputOutcome& outcome, const std::string& text) {
+    if (outcome.OutputFailed)
+        return;
+    if (!outcome.notice.empty())
+        outcome.notice += ". ";
+    outcome.notice += text;
+}
+
+//! The 8-bit route for a picture that should have stayed 16-bit; the notice says why it did not.
+OutputOutcome SaveReducedOutput(const WorkingImage& image, const OutputSettings& output, const std::string& why,
+                                WrittenOutputs* written) {
+    OutputOutcome outcome = SaveOutputImage(image, output, written);
+    AddNotice(outcome, kDepthNotKept + why);
+    return outcome;
+}
+
 //! A 16-bit source written deep: the mark composed over black and over white tells its coverage
 //! apart from the picture (ComposeDeepPicture). Only 16-bit sources pay for the two compositions.
 OutputOutcome SaveDeepOutput(const WorkingImage& image, const WatermarkSettings& watermark,
@@ -57,14 +81,26 @@
         compose.batchRunning = true;
         ComposeWatermark(watermark, black, overBlack, font, compose);
         ComposeWatermark(watermark, white, overWhite, font, compose);
+    } catch (const std::bad_alloc&) {
+        return SaveReducedOutput(image, output, "there is not enough memory", written);
+    } catch (const RenderError& error) {
+        return SaveReducedOutput(image, output, error.what(), written); // its text is for the user
     } catch (const std::exception&) {
-        return SaveOutputImage(image, output, written); // no room for the deep route: the 8-bit one
+        return SaveReducedOutput(image, output, "the mark could not be composed", written);
     }
     FreeImagePtr deep = ComposeDeepPicture(image.SourceImage, overBlack, overWhite);
     // A null deep picture also falls back to the 8-bit route.
     if (!deep)
-        return SaveOutputImage(image, output, written);
+        return SaveReducedOutput(image, output, "the mark could not be put on the 16-bit pixels", written);
     return SaveOutputDeep(image, output, std::move(deep), written);
+}
+
+//! Writes image as one picture: deep when the output keeps its depth, otherwise in 8 bits.
+OutputOutcome SaveOnePicture(const WorkingImage& image, const WatermarkSettings& watermark,
+                             const OutputSettings& output, TTrueTypeFont& font, WrittenOutputs* written) {
+    if (OutputKeepsDepth(image, output))
+        return SaveDeepOutput(image, watermark, output, font, written);
+    return SaveOutputImage(image, output, written);
 }
 
 } // namespace
@@ -73,26 +109,20 @@
                              const OutputSettings& output, TTrueTypeFont& font, WrittenOutputs* written) {
     SourcePages pages(image.CurrentImagePath, image.SourceFormat);
     const int count = pages.Count();
-    // The deep route is taken only for a single-frame source; multi-frame sources never reach it.
-    if (count <= 1 && OutputKeepsDepth(image, output))
-        return SaveDeepOutput(image, watermark, output, font, written);
     if (count <= 1) {
-        OutputOutcome outcome = SaveOutputImage(image, output, written);
+        OutputOutcome outcome = SaveOnePicture(image, watermark, output, font, written);
         // The notice is added only to a successful write whose later pages were refused.
-        if (!outcome.OutputFailed && pages.LaterPagesRefused())
-            outcome.notice = "Only the first frame was written: the others cannot be read";
+        if (pages.LaterPagesRefused())
+            AddNotice(outcome, "Only the first frame was written: the others cannot be read");
         return outcome;
     }
     const OutputFormat format = OutputFormatFor(image, output);
     if (!FormatHoldsFrames(format)) {
-        OutputOutcome outcome = SaveOutputImage(image, output, written);
-        if (!outcome.OutputFailed) {
-            // For example, a 3-frame source in a one-picture format gives "Only the first of 3
-            // frames was written: " followed by the format's display name and " holds one
-            // picture".
-            outcome.notice = "Only the first of " + std::to_string(count) + " frames was written: " +
-                             FormatDisplayName(format.code) + " holds one picture";
-        }
+        OutputOutcome outcome = SaveOnePicture(image, watermark, output, font, written);
+        // For example, a 3-frame source in a one-picture format gives "Only the first of 3
+        // frames was written: " followed by the format's display name and " holds one picture".
+        AddNotice(outcome, "Only the first of " + std::to_string(count) + " frames was written: " +
+                               FormatDisplayName(format.code) + " holds one picture");
         return outcome;
     }
     // GIF frames lose their transparency, matching the decode of the first frame.
@@ -119,7 +149,11 @@
     // The finish step receives the converted page of each frame so that pages.ApplyAnimation can
     // set its animation data.
     const auto finish = [&](int index, FIBITMAP* converted) { pages.ApplyAnimation(index, converted); };
-    return SaveOutputFrames(image, output, count, supply, finish, written);
+    OutputOutcome outcome = SaveOutputFrames(image, output, count, supply, finish, written);
+    // Every frame passes through a 32-bit bitmap, so a depth the settings would keep is lost.
+    if (OutputKeepsDepth(image, output))
+        AddNotice(outcome, std::string(kDepthNotKept) + "several frames are written with 8 bits per channel");
+    return outcome;
 }
 
 } // namespace tessoly
